Several string helpers still walk ordinary ASCII text one byte at a time: `isValidUTF8`, `repairUTF8`, `runeCount`, `equalFold` and `containsFoldASCII`. `toLower` and `toUpper` are fast only while the text is pure ASCII. A single accented letter makes them throw away the mapped text and start over bytewise. Most of our input is long ASCII with a few other characters, so this is wasted work on common paths. Please make these helpers handle stretches of ASCII in blocks, and keep the part already case-mapped. Results must stay exactly the same, including for invalid UTF-8.

The need shows most clearly in the case mapping. `flipASCIICase` works on eight bytes at a time, but it answers only true or false, and it returns false as soon as it meets a byte of 0x80 or more. `mapCase` then calls `out.clear()` and starts again from position 0. From there each ASCII byte goes through `MapASCII` and its own `push_back`. One accented letter near the end of a long text therefore costs the whole fast pass plus a complete slow pass.

The other functions have no fast pass at all. `isValidUTF8` and `repairUTF8` test a byte against 0x80, do `++i` and go round the loop again. `runeCount` does the same and adds one to `n` on each turn. `equalFold` fetches one rune from each side per turn even when both sides are plain ASCII. `containsFoldASCII` lower-cases every haystack byte just to compare it with the first needle byte.

The file already has the right technique. `wordHas` tests eight bytes with two constants, `kOnes` and `kHigh`, and `flipASCIICase` declares the same two constants again. I want to lift them to the anonymous namespace together with a small `loadWord` that wraps the `memcpy`. Then every word-wise routine shares one definition, and the unaligned load is written once.

The central piece is a function that takes a position and returns the end of the ASCII run starting there. I call it `asciiRunEnd`. With SSE2 it steps sixteen bytes while `_mm_movemask_epi8` gives zero, then eight bytes while no high bit is set, and finally single bytes up to the exact end. Each block loop checks that the whole block fits within the size before loading it, so nothing beyond the view is read.

I considered testing the whole text once with `hasByteInOrAbove` and taking a shortcut for pure ASCII. That would help the easiest case only, and a text with one foreign character would pay for the test and then for the slow loop as well. Skipping run by run helps both kinds of text. I call `asciiRunEnd` only when the current byte is below 0x80, so a sequence of multi-byte runes does not pay for a failed block test at every rune.

For `isValidUTF8` and `repairUTF8` the only difference is that `++i` becomes a jump to the end of the run. This is safe because an ASCII byte is always a complete rune, and neither function does anything with it except move on. In `repairUTF8` the `copied` position is untouched by the skip, so the pending text is still appended in one piece when an invalid byte turns up.

`runeCount` needs a little more, because its loop header increments `n` once per turn. The increment has to move into the body: a run adds its length, and a decoded rune adds one. For ten ASCII letters followed by the euro sign, the present loop takes eleven turns and returns 11. The new loop finds a run ending at 10, sets `n` to 10, decodes one three-byte rune and also returns 11.

For case mapping I make the fast routine return how many bytes it mapped instead of a bool. `mapCase` returns `out` when that number equals `s.size()`. Otherwise it shrinks `out` to the mapped prefix and continues from that position. Later ASCII runs are measured with `asciiRunEnd`, `out` is grown by that length, and the same routine fills the new space. The `MapASCII` template parameter then has no use, so `toLower` and `toUpper` stop passing it.

Take `toLower` on "HELLO WORLD é", which is 14 bytes. Today the first eight bytes are flipped as a word and the next four singly. Then byte 12 is 0xC3, the function returns false, and all twelve mapped bytes are discarded and produced again. With the new lines the routine returns 12, `out` keeps "hello world ", and only the last rune is decoded and mapped. Both give "hello world é".

`equalFold` can compare eight bytes at once when neither word has a high bit. I split the flipping arithmetic out as `flipWord`, and with 'A' and 'Z' it lower-cases a word. If the two lower-cased words differ, returning false at once is correct. The present loop also returns false for two different ASCII characters unless they are the capital and small form of one letter. "Content-Type" against "content-type" settles "Content-" in one step and the last four characters singly.

The folds that cross the ASCII boundary need care here. The Kelvin sign folds with k and the long s with s, so the two sides can have different byte lengths and `i` and `j` can drift apart. The word step loads from each side at its own position and applies only when all sixteen bytes are ASCII. Any word containing such a sign falls through to the existing rune comparison. I put the step inside the loop rather than in front of it, so it resumes after a non-ASCII stretch; the price is two loads for turns where it does not apply.

For `containsFoldASCII` I look for the first needle byte in either case with a helper that checks eight haystack bytes per step. `memchr` would need one search per case, and one of them could run repeatedly to the end of the haystack. On "Could not resolve host" with "RESOLVE" there are 16 candidate positions. Today positions 0 to 10 are each lower-cased and compared. With the new lines the first eight are rejected together, the second block contains an r, and the byte loop stops at 10, where the match succeeds. A first byte that is not a letter has identical lower and upper forms, so it matches only itself, as before.

The callers rely on results and not on timing. The HTTP client compares header names with `equalFold`, and the transport errors are classified with `containsFoldASCII`, so a wrong answer at a block edge would do real harm. Signatures stay as they are, and so does the rule that an invalid byte reads as U+FFFD one byte at a time, because every non-ASCII byte still goes to `decodeRune`.

The tests should concentrate on block edges. I would place one two-byte rune, and separately one stray 0xFF byte, at each offset from 0 to about 40 in an ASCII text, and check validity, repair, rune count and both case mappings against a simple bytewise reference. For `equalFold` I would vary lengths around 8 and 16, put a Kelvin sign opposite a k in front of a long ASCII tail, and check that '@' does not equal '`', since those two differ by only the case bit. For `containsFoldASCII` the match should fall at each offset, including the very last possible position.

@@ -92,14 +92,22 @@
   return orbits;
 }
 
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHigh = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, which need not be aligned.
+inline uint64_t loadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // Whether the eight bytes at `p` hold one in [lo, hi] or above ASCII (lo
 // above 0, hi below 0x7f).
 template <char lo, char hi>
 bool wordHas(const char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  uint64_t w;
-  std::memcpy(&w, p, 8);
+  const uint64_t w = loadWord(p);
   const uint64_t x = w & ~kHigh;
   // A byte's high bit: set in `atLeast` when it is >= lo, in `above` when
   // it is > hi (no carry crosses bytes below 0x80).
@@ -119,6 +127,41 @@
   return _mm_movemask_epi8(_mm_or_si128(in, v)) != 0;
 }
 #endif
+
+// The end of the run of ASCII bytes that starts at s[i]: the position of the
+// next byte above ASCII, or s.size(). A block of bytes at a time.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+  const char* p = s.data();
+  const size_t n = s.size();
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    if (_mm_movemask_epi8(v) != 0) break;
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    if (loadWord(p + i) & kHigh) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// The first position of `s` in [i, end) that holds `a` or `b`, or `end` when
+// none does. Eight bytes at a time.
+size_t findEither(std::string_view s, size_t i, size_t end, char a, char b) {
+  const uint64_t allA = kOnes * static_cast<unsigned char>(a);
+  const uint64_t allB = kOnes * static_cast<unsigned char>(b);
+  for (; i + 8 <= end; i += 8) {
+    const uint64_t w = loadWord(s.data() + i);
+    // A matching byte is zero in `x` or `y`; only a word with a zero byte
+    // leaves a high bit in the test below.
+    const uint64_t x = w ^ allA;
+    const uint64_t y = w ^ allB;
+    if ((((x - kOnes) & ~x) | ((y - kOnes) & ~y)) & kHigh) break;
+  }
+  while (i < end && s[i] != a && s[i] != b) ++i;
+  return i;
+}
 
 // Whether `s` has a byte in [lo, hi] or above ASCII. The last block of a
 // text overlaps the one before it, so no byte is looked at alone.
@@ -147,48 +190,57 @@
   return false;
 }
 
-// Maps the ASCII letters from `first` to `last` of `s` to the other case
-// into `out`, eight bytes at a time; false when `s` holds a byte of 0x80 or
-// more (`out` is then left in between). Each byte stays below 0x100 in the
-// sums, so no carry crosses into its neighbour.
+// The eight ASCII bytes of `w` with the letters from First to Last in the
+// other case. Each byte stays below 0x100 in the sums, so no carry crosses
+// into its neighbour.
 template <char First, char Last>
-bool flipASCIICase(std::string_view s, std::string& out) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr uint64_t kFromFirst = (0x80 - static_cast<uint64_t>(First)) * kOnes;
-  constexpr uint64_t kPastLast = (0x80 - static_cast<uint64_t>(Last) - 1) * kOnes;
+uint64_t flipWord(uint64_t w) {
+  const uint64_t fromFirst = w + kOnes * (0x80 - First);
+  const uint64_t pastLast = w + kOnes * (0x7f - Last);
+  const uint64_t letters = fromFirst & ~pastLast & kHigh;
+  return w ^ (letters >> 2);  // 0x80 >> 2: the case bit
+}
+
+// Copies the ASCII bytes that `s` begins with to `o`, the letters from First
+// to Last in the other case, eight bytes at a time. Stops at the first byte
+// of 0x80 or more and returns the number of bytes copied; `o` must have room
+// for s.size() bytes.
+template <char First, char Last>
+size_t flipASCIIRun(std::string_view s, char* o) {
   const size_t n = s.size();
-  out.resize(n);
   const char* in = s.data();
-  char* o = out.data();
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    uint64_t w;
-    std::memcpy(&w, in + i, 8);
-    if (w & kHigh) return false;
-    const uint64_t letters = (w + kFromFirst) & ~(w + kPastLast) & kHigh;
-    w ^= letters >> 2;  // 0x80 >> 2: the case bit
+    uint64_t w = loadWord(in + i);
+    if (w & kHigh) break;
+    w = flipWord<First, Last>(w);
     std::memcpy(o + i, &w, 8);
   }
   for (; i < n; ++i) {
     const char c = in[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) break;
     o[i] = (c >= First && c <= Last) ? static_cast<char>(c ^ 0x20) : c;
   }
-  return true;
-}
-
-template <char32_t (*Map)(char32_t), char (*MapASCII)(char), char First, char Last>
+  return i;
+}
+
+// Maps runs of ASCII in blocks and the runes between them by `Map`.
+template <char32_t (*Map)(char32_t), char First, char Last>
 std::string mapCase(std::string_view s) {
   std::string out;
-  if (flipASCIICase<First, Last>(s, out)) return out;
-  out.clear();
+  out.resize(s.size());
+  size_t i = flipASCIIRun<First, Last>(s, out.data());
+  if (i == s.size()) return out;
+  // Keep what is mapped already and go on from the first byte above ASCII.
+  out.resize(i);
   out.reserve(s.size() + s.size() / 4);
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      out.push_back(MapASCII(static_cast<char>(c)));
-      ++i;
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const size_t len = asciiRunEnd(s, i) - i;
+      const size_t at = out.size();
+      out.resize(at + len);
+      flipASCIIRun<First, Last>(s.substr(i, len), out.data() + at);
+      i += len;
       continue;
     }
     size_t w = 0;
@@ -264,7 +316,7 @@
 bool isValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, i);
       continue;
     }
     size_t w = 0;
@@ -280,7 +332,7 @@
   size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiRunEnd(s, i);
       continue;
     }
     size_t w = 0;
@@ -297,14 +349,18 @@
 
 size_t runeCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      // Each ASCII byte is a rune.
+      const size_t end = asciiRunEnd(s, i);
+      n += end - i;
+      i = end;
       continue;
     }
     size_t w = 0;
     decodeRune(s, i, w);
     i += w;
+    ++n;
   }
   return n;
 }
@@ -412,8 +468,8 @@
   return simpleUpper(r);
 }
 
-std::string toLower(std::string_view s) { return mapCase<simpleLower, lowerASCII, 'A', 'Z'>(s); }
-std::string toUpper(std::string_view s) { return mapCase<simpleUpper, upperASCII, 'a', 'z'>(s); }
+std::string toLower(std::string_view s) { return mapCase<simpleLower, 'A', 'Z'>(s); }
+std::string toUpper(std::string_view s) { return mapCase<simpleUpper, 'a', 'z'>(s); }
 
 bool hasUpperOrNonASCII(std::string_view s) { return hasByteInOrAbove<'A', 'Z'>(s); }
 bool hasLowerOrNonASCII(std::string_view s) { return hasByteInOrAbove<'a', 'z'>(s); }
@@ -464,6 +520,18 @@
 bool equalFold(std::string_view s, std::string_view t) {
   size_t i = 0, j = 0;
   while (i < s.size() && j < t.size()) {
+    // Eight ASCII bytes on either side compare at once: two different ASCII
+    // characters are equal only as the two cases of one letter.
+    if (i + 8 <= s.size() && j + 8 <= t.size()) {
+      const uint64_t a = loadWord(s.data() + i);
+      const uint64_t b = loadWord(t.data() + j);
+      if (((a | b) & kHigh) == 0) {
+        if (flipWord<'A', 'Z'>(a) != flipWord<'A', 'Z'>(b)) return false;
+        i += 8;
+        j += 8;
+        continue;
+      }
+    }
     char32_t sr, tr;
     size_t w;
     if (static_cast<unsigned char>(s[i]) < 0x80) {
@@ -518,9 +586,12 @@
 bool containsFoldASCII(std::string_view haystack, std::string_view needle) {
   if (needle.empty()) return true;
   if (needle.size() > haystack.size()) return false;
-  const char first = lowerASCII(needle[0]);
-  for (size_t i = 0; i + needle.size() <= haystack.size(); ++i) {
-    if (lowerASCII(haystack[i]) != first) continue;
+  const char lower = lowerASCII(needle[0]);
+  const char upper = upperASCII(needle[0]);
+  // One past the last position where the needle still fits.
+  const size_t end = haystack.size() - needle.size() + 1;
+  for (size_t i = findEither(haystack, 0, end, lower, upper); i < end;
+       i = findEither(haystack, i + 1, end, lower, upper)) {
     size_t k = 1;
     while (k < needle.size() && lowerASCII(haystack[i + k]) == lowerASCII(needle[k])) ++k;
     if (k == needle.size()) return true;
